The SplitLine tests measure text with a width of 10 pixels per character, whatever the characters are and wherever the measured part starts. A splitter that measured the wrong part of a line would pass them, although its width callback is given the text and the start position for exactly this purpose. Please cover text whose characters differ in width: exact pieces for narrow, wide and mixed texts, and the existing check that every character is kept and the printed pieces fit the room. Keep the present fixed-width cases and their expectations as they are.

SplitLine takes a width callback with three arguments: the text, the position where the measured part starts, and its length. Fixed leaves the first two parameters unnamed and returns 10 * length. Pieces always passes Fixed, and so does the loop in KeepsEveryCharacterAndEnds. These checks therefore pin how many characters go into a piece, but they cannot notice which characters were measured.

That is a real gap, because the likeliest mistake in a splitter that walks through a line is a wrong start position. Suppose it measured every piece from position 0 instead of from the piece's own start. With Fixed, the result of each call would be identical, so every expectation would still hold. On a real font the same mistake would let a line of wide letters run past the margin, or would break a line of narrow letters too early.

I want a second measuring function beside Fixed whose answer depends on the characters. Three widths are enough: 20 pixels for 'w', 5 for 'i', '1' and the blank, and 10 for everything else. Real font metrics would be the obvious alternative, but then the expected pieces would depend on the installed font, and nobody could check them by hand. With whole-number widths, each expectation follows from a short sum. Including '1' and 'w' also matters for the generated text in KeepsEveryCharacterAndEnds, whose words are a 'w' followed by a number, so that text gets mixed widths without being changed.

Pieces can take the width function as a last parameter that defaults to Fixed, so the present cases keep compiling and keep measuring as they do now. The new cases go into a test of their own rather than into the existing table. Adding a width column there would touch every row for no gain, and the reason for the new cases is easier to state above a separate test.

The most telling case is ten 'i' followed by twelve 'w' with 100 pixels of room. The ten 'i' take 50 pixels and two 'w' bring the sum to 90, while a third would make it 110, so the first piece has twelve characters. The remaining ten 'w' split into two pieces of five, each exactly 100 pixels wide. A splitter that measured the second piece from position 0 would see ten 'i', which are 50 pixels, and would print all ten 'w' on one line of 200 pixels. Fixed returns 100 for those ten characters whichever ones they are, so it cannot tell the two apart.

The word case does the same for cuts at blanks. In "iiii iiii wwww wwww" with 100 pixels, the first twelve characters take 90 pixels, and the cut falls after the second blank. The rest is 165 pixels wide, so "wwww " and "wwww" need a line each. Fixed would measure those last nine characters as 90 pixels and leave them together. I keep the cases away from two neighbouring rules of SplitLine: a cut word carries at least four characters over, and a lone figure or sign at the end does not stand by itself. Each remainder here is long enough that neither rule moves the cut, so a failure points at the measuring.

In KeepsEveryCharacterAndEnds, I replace the list of rooms with a list of runs, each holding a width function and a room. The six fixed rooms stay in their order, and four runs with uneven widths follow. At 15 pixels a single 'w' is already wider than the room, which the check allows for one character. A piece such as "w0" measures 30 pixels under the new widths and 20 under Fixed, so the comparison with the room has to use the width function of the run instead of Fixed. Otherwise the new runs would be judged by the wrong measure.

Because the same room now appears under both measures, the room alone no longer identifies a failing run. A SCOPED_TRACE with the name of the measure solves that for all three assertions inside the loop. Nothing outside these tests has to change, since WidthFn is already declared in the page writer's header and accepts a plain function.

@@ -20,9 +20,18 @@
 // Every character 10 pixels wide.
 int Fixed(const QString&, int, int length) { return 10 * length; }
 
-QStringList Pieces(const QString& text, int available) {
+// 'w' is 20 pixels wide, 'i', '1' and the blank are 5, every other character is 10.
+int Proportional(const QString& text, int from, int length) {
+  const QString narrow = QStringLiteral("i1 ");
+  const QString part = text.mid(from, length);
+  int width = 0;
+  for (const QChar c : part) width += c == QLatin1Char('w') ? 20 : (narrow.contains(c) ? 5 : 10);
+  return width;
+}
+
+QStringList Pieces(const QString& text, int available, const report::WidthFn& width = Fixed) {
   QStringList out;
-  for (const QString& p : SplitLine(text, available, Fixed)) out << p;
+  for (const QString& p : SplitLine(text, available, width)) out << p;
   return out;
 }
 
@@ -64,12 +73,47 @@
   for (const Case& c : cases) EXPECT_EQ(Pieces(c.text, c.available), c.expected) << c.text.toStdString();
 }
 
+// With characters of different widths a piece is right only when its own characters are measured,
+// not as many from elsewhere in the text.
+TEST(SplitLine, MeasuresTheCharactersOfEachPiece) {
+  struct Case {
+    QString text;
+    int available;
+    QStringList expected;
+  } cases[] = {
+      {QString(30, 'i'), 50, {QString(10, 'i'), QString(10, 'i'), QString(10, 'i')}},
+      // 10 x 5 + 2 x 20 = 90 pixels; a third 'w' would not fit. Then five 'w' fill a line.
+      {QString(10, 'i') + QString(12, 'w'),
+       100,
+       {QString(10, 'i') + QStringLiteral("ww"), QString(5, 'w'), QString(5, 'w')}},
+      {QString(5, 'w') + QString(20, 'i'), 100, {QString(5, 'w'), QString(20, 'i')}},
+      // The narrow words share a line, the wide ones need one each.
+      {QStringLiteral("iiii iiii wwww wwww"),
+       100,
+       {QStringLiteral("iiii iiii "), QStringLiteral("wwww "), QStringLiteral("wwww")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Pieces(c.text, c.available, Proportional), c.expected) << c.text.toStdString();
+}
+
 TEST(SplitLine, KeepsEveryCharacterAndEnds) {
   QString text;
   for (int i = 0; i < 400; ++i)
     text += QStringLiteral("w%1%2").arg(i).arg(i % 7 == 0 ? QStringLiteral("  ") : QStringLiteral(" "));
-  for (int available : {-50, 0, 5, 37, 100, 1000}) {
-    const auto pieces = SplitLine(text, available, Fixed);
+  struct Run {
+    const char* name;
+    report::WidthFn width;
+    int available;
+  } runs[] = {
+      {"fixed", Fixed, -50},  {"fixed", Fixed, 0},   {"fixed", Fixed, 5},
+      {"fixed", Fixed, 37},   {"fixed", Fixed, 100}, {"fixed", Fixed, 1000},
+      // 15 pixels are less than a single 'w'.
+      {"proportional", Proportional, 15},  {"proportional", Proportional, 37},
+      {"proportional", Proportional, 100}, {"proportional", Proportional, 1000},
+  };
+  for (const auto& [name, width, available] : runs) {
+    SCOPED_TRACE(name);
+    const auto pieces = SplitLine(text, available, width);
     QString joined;
     for (const QString& p : pieces) {
       EXPECT_FALSE(p.isEmpty());
@@ -78,7 +122,7 @@
       QString printed = p;
       while (printed.endsWith(QLatin1Char(' '))) printed.chop(1);
       if (printed.size() > 1) {
-        EXPECT_LE(Fixed(printed, 0, static_cast<int>(printed.size())), available) << p.toStdString();
+        EXPECT_LE(width(printed, 0, static_cast<int>(printed.size())), available) << p.toStdString();
       }
       joined += p;
     }
